In a grouped report, a template can print a group's amounts as figures, but the `_slownie` form of the same fields comes out empty inside the group. Let it give amounts in words for a group's first row, rows and sums, so per-group payment documents can state them.

When a source has a group field, `render` stores the result of `groupsOf` under the name with `_groups`. Each group is a map with `first`, `rows`, `sum` and `count`. `render` already works out a `words` flag from whether the template text contains `_slownie`, but the call to `groupsOf` passes only the data and the field. Inside, `rowMap` and `sumsOf` are called without a words argument, so they fall back to their default and the group holds figures only. A template that asks for a `_slownie` field inside a group finds no such key there, and the tag probably just renders as empty text.

Take a group of two rows whose `Kwota` is 100.00 and 150.50. Today `{{sum.Kwota}}` gives 250.50, while the group's `sum` map has no `Kwota_slownie` at all. With the flag passed through, `{{sum.Kwota_slownie}}` gives "dwieście pięćdziesiąt złotych 50/100", and `{{first.Kwota_slownie}}` gives "sto złotych 00/100". The same key appears on each row inside `{{#rows}}`.

I pass the existing flag to `groupsOf` instead of always producing the words there. The wording then costs nothing for templates that never mention `_slownie`, and the groups follow the same condition as the rest of the report. Deriving the word form separately inside `groupsOf` would duplicate what the two helpers already offer through their `words` argument. I give the new parameter no default, because a silently omitted flag is exactly how the groups miss the words now.

Existing keys keep their names and values: `Lp` still starts from 1 in each group, and `count` is still the number of rows in the run. One thing to be aware of is that a callback value named like `Kwota_slownie` would now probably be hidden inside a group by the row's own key. A test should render two groups with different amounts and check the words in `first`, `rows` and `sum` of both, so that a whole-set total cannot pass for a group's. It should also render a template without `_slownie` and check that the grouped figures stay the same.

@@ -81,8 +81,9 @@
 }
 
 // Runs of rows with the same value of `field`, each with its first row, rows (each with its number
-// "Lp"), sums and count.
-mstch::array groupsOf(const DataSet& data, const QString& field)
+// "Lp"), sums and count. With `words`, the amounts of the first row, the rows and the sums come
+// also as Field_slownie, e.g. {{sum.Kwota_slownie}} inside a group.
+mstch::array groupsOf(const DataSet& data, const QString& field, bool words)
 {
     mstch::array groups;
     const int col = data.fieldIndex(field);
@@ -95,13 +96,13 @@
         while (to < data.recordCount() && data.value(to, col).asString() == value) ++to;
         mstch::array rows;
         for (int r = from; r < to; ++r) {
-            mstch::map row = rowMap(data, r);
+            mstch::map row = rowMap(data, r, words);
             row.emplace("Lp", s(QString::number(r - from + 1)));  // the row's number in its group, from 1
             rows.push_back(std::move(row));
         }
-        groups.push_back(mstch::map{{"first", rowMap(data, from)},
+        groups.push_back(mstch::map{{"first", rowMap(data, from, words)},
                                     {"rows", std::move(rows)},
-                                    {"sum", sumsOf(data, from, to)},
+                                    {"sum", sumsOf(data, from, to, words)},
                                     {"count", s(QString::number(to - from))}});
         from = to;
     }
@@ -199,7 +200,8 @@
     }();
     (void)escapeSet;
     mstch::map root;
-    // Amounts in words only where the template asks for them.
+    // Amounts in words only where the template asks for them; the flag covers the whole sets and
+    // their groups alike.
     const bool words = templateText.contains(QLatin1String("_slownie"));
     for (const Source& src : sources) {
         const DataSet& data = *src.data;
@@ -209,7 +211,7 @@
         const std::string name = s(src.userName);
         // emplace keeps the first value for a key, so if two sources share a name the earlier
         // one's keys stay.
-        if (!src.groupBy.isEmpty()) root.emplace(name + "_groups", groupsOf(data, src.groupBy));
+        if (!src.groupBy.isEmpty()) root.emplace(name + "_groups", groupsOf(data, src.groupBy, words));
         root.emplace(name, std::move(rows));
         root.emplace(name + "_count", s(QString::number(data.recordCount())));
         // An empty set has no first row: its section is skipped.
